Archived objects record their class name without namespaces, but a class can be registered, looked up or validated under a qualified name such as "desk::Clock". Today that name matches only the identical text, so a class registered that way is never found from its own archive, and the failure is silent. We want a qualified name and its bare form to count as the same class in registration, lookup and validation. Exact matches must still win, two different qualified names must stay distinct, and a bare name that fits several different registered classes must yield none. The recorded name must not change.

The two directions of archiving disagree about what a class name is. On the way out, ArchiveClassName stores what Demangle returns, and Demangle cuts everything up to the last "::" that starts no later than the first '<'. On the way in, RegisterArchivableClass uses className as the map key exactly as the caller spells it, and find_instantiation_func looks for that exact key. Nothing brings the two spellings together.

The header comment says that namespaces are absent from a registered name, but that is only a convention. RegisterArchivableClass rejects a null name or a null function and accepts any other text. The registration macro pastes its argument into an identifier, so it cannot take a qualified name. Somebody who registers a namespaced class from outside its namespace therefore calls the function directly, and "desk::Clock" is the natural thing to write there.

Take that as the first example. A class desk::Clock is registered as "desk::Clock", and an object of it is archived. The entry under "class" is "Clock". With the present lines, registry.functions.find("Clock") reaches the end of the map, because the only key is "desk::Clock". The lookup gives nullptr, and instantiate_object sets errno to B_BAD_VALUE and returns nullptr. The registration has returned true, so nothing points at the name as the cause.

The opposite mismatch can be worse, because it may give an object of the wrong class. Suppose "Clock" and "BView" are registered and an archive carries the entries "desk::Clock" and "BView". Today the first entry is passed over as unregistered and the second one matches, so the caller gets BView's function although a function for the clock is there. validate_instantiation has the same strictness: it compares std::string(name) with className, so the recorded "Clock" fails against "desk::Clock" and errno becomes B_MISMATCHED_VALUES.

The simplest cure is to strip the namespace in RegisterArchivableClass and keep a flat map. I don't want that, because "desk::Clock" and "wall::Clock" would then share one key, and the later registration would silently replace the earlier one. Today both can be found by their full names, and that has to keep working. Stripping loses exactly the information that tells the two classes apart.

Recording the qualified name in the archive is the other obvious route, and I rule it out too. The "class" field is stored data, and existing Instantiate functions validate against bare names such as "BView" and "TrayIcon". The recorded text therefore stays what it is, and the reading side becomes tolerant.

So the registry keeps both spellings. The outer map is keyed by the name without namespaces, and each of its values is a map from the name as registered to its function. Registering "desk::Clock" creates the group "Clock" with one entry, "desk::Clock". Registering the identical name again still replaces the earlier function, because the inner assignment works as the flat one did.

A lookup first finds the group by the bare form of the requested name and then tries the requested name itself inside that group. Any name that finds a function today has an identical registered name, so it finds the same function afterwards. Only when that exact step fails does the new tolerance apply. A qualified request then falls back to a bare registration, and a bare request may take a qualified one.

In the first example, "Clock" selects its group, the exact step finds nothing, and the single entry "desk::Clock" supplies the function. In the second example, "desk::Clock" falls back to the registered "Clock", so the walk over the entries stops there and no longer reaches "BView". That is a visible change for such an archive, and it is the wanted one.

The delicate case is a bare "Clock" when both "desk::Clock" and "wall::Clock" are registered. The archive does not say which class is meant, and choosing the first or the latest would build an object by guesswork. I return nullptr when the candidates have different functions, which is also what the present lookup gives for that name. If they all share one function, the choice makes no difference and I return it. An archive's later entries still get their turn, because the overload for BMessage treats the null result like an unregistered name.

Validation needs the same idea of sameness; otherwise a function found under the looser rule could refuse its own archive. SameClass accepts equal names, or a pair in which one name is the bare form of the other. "desk::Clock" against "wall::Clock" stays false because neither is bare. Accepting "Clock" for "desk::Clock" cannot prove which namespace wrote the entry, but the recorded name never carried that information.

The cutting rule moves out of Demangle into UnqualifiedName, so that recording and reading cannot drift apart. I keep the rule itself unchanged, including the start at the first '<': "ns::List<a::B>" still gives "List<a::B>", so scopes in template arguments are not mistaken for the class's own scope. A class nested in a template, such as "Outer<int>::Inner", has no "::" before the '<' and is left whole, as it is now. Refining that would change recorded names, which I want to leave alone.

UnqualifiedName works on std::string_view, so its result points into the argument's storage. In ArchiveClassName the argument is the temporary string from Demangle, so I copy the result into a std::string inside the same full expression, before the temporary dies. The maps use std::less<> so that a view can serve as the search key. FindFunction takes no lock itself, and find_instantiation_func calls it while holding the registry mutex, as it does for the present search.

Tests should pin down both mismatches: a qualified registration found through a bare entry, and a bare registration found through a qualified entry that stands before "BView". They should also check that the exact name wins when "Clock" and "desk::Clock" have different functions, that two differing qualified registrations leave "Clock" unresolved while each full name still works, and that validation rejects "wall::Clock" for "desk::Clock". One more check should hold the recorded name of a namespaced class to its bare form.

@@ -2,8 +2,9 @@
  * Turns objects into archives and back through a process-wide map from class name to instantiation
  * function. Archiving stores the object's demangled type name under "class"; instantiating walks
  * those entries, takes the function of the first name found in the map and calls it with the
- * archive. Names must match exactly between the two directions, which is why namespaces are
- * stripped from the recorded name just as they are absent from a registered one. The map and the
+ * archive. The recorded name never has namespaces, while a registered, requested or validated one
+ * may have them: a qualified name and its bare form count as the same class, but two different
+ * qualified names do not. An identical name always wins over such a looser match. The map and the
  * cache of demangled names each have their own mutex.
  */
 #include "Archivable.h"
@@ -12,19 +13,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Message.h"
 
 namespace {
+
+// std::less<> lets the maps be searched with a string_view.
+using FunctionsByName = std::map<std::string, instantiation_func, std::less<>>;
 
 struct ClassRegistry {
     std::mutex mutex;
-    std::map<std::string, instantiation_func> functions;
+    // Keyed by the name without namespaces, then by the name as it was registered:
+    // "desk::Clock" and "wall::Clock" are two entries of the group "Clock".
+    std::map<std::string, FunctionsByName, std::less<>> classes;
 };
 
 ClassRegistry& Registry() {
@@ -33,17 +41,56 @@
 }
 
 // The class name without namespaces, as Be class names are written
-// ("TrayIcon", also for a class inside a namespace).
+// ("TrayIcon", also for a class inside a namespace). The result points into
+// the argument's storage.
+std::string_view UnqualifiedName(std::string_view name) {
+    // The search for the last "::" starts at the first '<', so scopes inside template arguments
+    // are ignored: "ns::List<a::B>" gives "List<a::B>", not "B>". Without a '<' the start is npos
+    // and the whole name is searched.
+    size_t scope = name.rfind("::", name.find('<'));
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// The full name, namespaces included; the mangled one when it cannot be read.
 std::string Demangle(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string full = status == 0 && name ? std::string(name.get()) : std::string(mangled);
-    // The search for the last "::" starts at the first '<', so scopes inside template arguments
-    // are ignored: "ns::List<a::B>" gives "List<a::B>", not "B>". Without a '<' the start is npos
-    // and the whole name is searched.
-    size_t scope = full.rfind("::", full.find('<'));
-    return scope == std::string::npos ? full : full.substr(scope + 2);
+    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// True for equal names and for a qualified name beside its bare form. "desk::Clock" and
+// "wall::Clock" differ, since neither of them is bare.
+bool SameClass(std::string_view a, std::string_view b) {
+    return a == b || a == UnqualifiedName(b) || UnqualifiedName(a) == b;
+}
+
+// The function registered for a name, or null. The caller holds the registry's mutex.
+instantiation_func FindFunction(const ClassRegistry& registry, std::string_view name) {
+    std::string_view bare = UnqualifiedName(name);
+    auto group = registry.classes.find(bare);
+    if (group == registry.classes.end()) {
+        return nullptr;
+    }
+    const FunctionsByName& functions = group->second;
+    auto exact = functions.find(name);
+    if (exact != functions.end()) {
+        return exact->second;
+    }
+    if (name != bare) {
+        // A qualified name may fall back to a bare registration, but not to another namespace.
+        auto unqualified = functions.find(bare);
+        return unqualified == functions.end() ? nullptr : unqualified->second;
+    }
+    // A bare name that was not registered itself: every entry here is qualified. When they lead
+    // to different functions the name does not say which class is meant, so none is chosen.
+    instantiation_func candidate = functions.begin()->second;
+    for (const auto& entry : functions) {
+        if (entry.second != candidate) {
+            return nullptr;
+        }
+    }
+    return candidate;
 }
 
 } // namespace
@@ -69,7 +116,8 @@
         // A derived class may add its own name beside its base's, so each "class" entry is tried
         // until FindString fails at the first missing index.
         for (int32 i = 0; from->FindString("class", i, &name) == B_OK; ++i) {
-            if (std::string(name) == className) {
+            // Archive records bare names, so className may be qualified where the entry is not.
+            if (SameClass(name, className)) {
                 return true;
             }
         }
@@ -84,16 +132,15 @@
     }
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    auto it = registry.functions.find(className);
-    return it == registry.functions.end() ? nullptr : it->second;
+    return FindFunction(registry, className);
 }
 
 instantiation_func find_instantiation_func(BMessage* archive) {
     const char* name = nullptr;
     for (int32 i = 0; archive && archive->FindString("class", i, &name) == B_OK; ++i) {
         // Unregistered names are passed over: with entries "MyView" and "BView" and only "BView"
-        // registered, the result is BView's function. The registry mutex is taken anew for each
-        // name.
+        // registered, the result is BView's function. A bare name that fits several registered
+        // classes is passed over in the same way. The registry mutex is taken anew for each name.
         if (instantiation_func function = find_instantiation_func(name)) {
             return function;
         }
@@ -109,6 +156,7 @@
     }
     instantiation_func function = find_instantiation_func(from);
     if (!function) {
+        // No entry names a registered class, or only ambiguously.
         errno = B_BAD_VALUE;
         return nullptr;
     }
@@ -127,8 +175,10 @@
     }
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    // Registering a name again replaces the earlier function.
-    registry.functions[className] = function;
+    // Registering the identical name again replaces the earlier function. The same class name in
+    // another namespace gets an entry of its own beside it.
+    FunctionsByName& functions = registry.classes[std::string(UnqualifiedName(className))];
+    functions[className] = function;
     return true;
 }
 
@@ -140,7 +190,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     auto it = names->find(mangled);
     if (it == names->end()) {
-        it = names->emplace(mangled, Demangle(mangled)).first;
+        // The view points into Demangle's temporary, so it is copied before that is destroyed.
+        it = names->emplace(mangled, std::string(UnqualifiedName(Demangle(mangled)))).first;
     }
     // The pointer outlives the lock because entries are never erased or changed, and a std::map
     // does not move its nodes when others are inserted.
